When the resource writer rejects its input, the error often leaves out what is needed to fix it. A duplicate does not say which entries clash, and a limit error does not say how far over the limit the value is. A full name list does not name the resource that failed to fit, and types with non-printable bytes can look identical. If a failed write cannot delete its temporary file, that file stays behind unmentioned. These errors should carry the missing facts. Exception types, the conditions that reject input and the existing opening words of each message should stay as they are.

The checks in the writer already reject the right input, but their messages say little more than that something is wrong. The tool that calls writeResourceFileTo with a compiled list probably just prints what() and exits, so the message is all that its user has to work with. I want each of these failures to name the resource where one is at fault, and to give the number that crossed the limit. The conditions themselves do not need to change.

The first problem is how a type is shown. The loop in typeName replaces every byte outside the printable range with '?', so the types 0x01424344 and 0x02424344 both appear as '?BCD'. An error about one of them cannot be told apart from an error about the other. For a type that lost information this way, I will add the full code in hex, which gives '?BCD' (0x01424344). An ordinary type such as TEXT stays as 'TEXT'.

To decide when the hex is needed, I can pack the displayed characters again with fourCC and compare the result with the type. If they match, nothing was replaced. This also handles a type that really consists of question marks: it packs back to itself and gets no hex. Searching the text for '?' would get that case wrong. The string always has four characters, because the loop adds one per byte, so fourCC reads only valid positions.

The duplicate check knows more than it says. The sorted vector holds pointers into entries, so subtracting entries.data() from a pointer gives that entry's position in the caller's list. Take two TEXT entries with ID 5 as the whole list. Today the message is "duplicate resource 'TEXT' 5". With the positions it becomes "duplicate resource 'TEXT' 5 (entries 1 and 2 of 2)". I count from 1 because a person will read this against a list. The sort is stable, so the earlier entry comes first.

If three entries share a type and ID, the error still mentions only the first two of them. I could collect every clash before throwing, but that would turn a simple check into a report with its own format. Two positions are enough to find the conflict, and a third entry shows up on the next attempt.

For the limits I prefer one small helper that formats the measured value and the limit, because the same pair of numbers is needed in the map, data, name and file-size checks. Consider a first resource with 16777215 bytes of data, followed by a second one. The second block would start at 16777219, since each block also carries a 4-byte length. Today the error only says that it would start beyond the 24-bit data offset limit. The new text appends "(offset 16777219, limit 16777215)", which shows that the overshoot is just 4 bytes.

The offset of the name list needs a little more than a number. It grows with the type entries and the reference entries, so a bare offset does not tell the user what to reduce. With 5500 resources of one type, the name list starts at 28 + 2 + 8 + 66000 = 66038, which is over 65535. The message should therefore include both counts next to the offset. mapOffset16 has to accept a std::string for this, and the callers that pass literals still compile because the literal converts.

The name list has a second limit, in the reference loop. An offset of 0xFFFF means that there is no name, so the largest usable offset is 65534, and that is the limit that the message must state. If every resource has a 255-byte name, each name takes 256 bytes, and the 257th would start at 65536. Today the error says only "resource map too large: name list". It should also identify the resource whose name no longer fits, since the loop has it at hand. The check for a name above 255 bytes already identifies the resource and lacks only the actual length.

On the file side, fail removes the temporary file and discards the error code from that removal. The header promises that the temporary file is removed on an I/O failure, so a removal that does not work should at least be reported. I will keep the original cause first in the message and append the temporary path and the removal error. The removal still happens before the message is built, so a failed string allocation cannot skip it.

That report must not appear when fopen itself failed. If the parent of the path is a regular file, both creating and removing the temporary name probably fail with the same error, and a remark about a leftover file would be false. A flag that is set once fopen succeeds avoids this, and fail then attempts the removal only for a file that this call opened. Failures after that point still go through the same lambda and get the cleanup.

The fopen branch has a related weakness. It passes "cannot create " + tmp.string() and errno as two arguments of the same call, and C++ does not fix the order in which they are evaluated. Building the string may allocate and could change errno before it is read, which would attach the wrong reason to the message. Saving errno in a local first removes that doubt, and the write failure branch below already does the same.

Tests should pin the details and not whole sentences: the two positions for a duplicate placed among other entries, the hex code for a non-printable type and its absence for TEXT, and the offset and limit for the 16777215-byte case. A write into a missing folder should throw std::runtime_error without mentioning a leftover file. The existing expectations on std::invalid_argument should still hold, because the exception types and the boundaries do not move. The limit on a single resource's size and the one on the whole file need about 4 GiB of data, so I would check those two by reading.

@@ -55,17 +55,29 @@
     const char c = char((type >> shift) & 0xFF);
     s += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
-  return s;
+  // Two types that differ only in non-printable bytes look alike here, so a type that does not
+  // survive the replacement also gets its code in hex.
+  if (fw::rsrc::fourCC(s) == type) return "'" + s + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%08X)", unsigned(type));
+  return "'" + s + "'" + hex;
 }
 
 std::string describe(const ResourceEntry& e) {
-  return "'" + typeName(e.type) + "' " + std::to_string(e.id);
+  return typeName(e.type) + " " + std::to_string(e.id);
+}
+
+// Ends an error message with the offending value and its limit: " (offset 65540, limit 65535)".
+std::string overLimit(const char* what, std::size_t value, std::size_t limit) {
+  return std::string(" (") + what + " " + std::to_string(value) + ", limit " + std::to_string(limit) + ")";
 }
 
 // Map offsets are 16 bits wide.
-std::uint16_t mapOffset16(std::size_t value, const char* what) {
+std::uint16_t mapOffset16(std::size_t value, const std::string& what) {
   // Throws rather than truncating, since 0x10000 would silently wrap to 0.
-  if (value > 0xFFFF) throw std::invalid_argument(std::string("resource map too large: ") + what);
+  if (value > 0xFFFF) {
+    throw std::invalid_argument("resource map too large: " + what + overLimit("offset", value, 0xFFFF));
+  }
   return std::uint16_t(value);
 }
 
@@ -86,7 +98,12 @@
   });
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     if (sorted[i]->type == sorted[i - 1]->type && sorted[i]->id == sorted[i - 1]->id) {
-      throw std::invalid_argument("duplicate resource " + describe(*sorted[i]));
+      // Positions in the caller's list, counted from 1; the stable sort keeps the earlier one first.
+      const auto earlier = sorted[i - 1] - entries.data() + 1;
+      const auto later = sorted[i] - entries.data() + 1;
+      throw std::invalid_argument("duplicate resource " + describe(*sorted[i]) + " (entries " +
+                                  std::to_string(earlier) + " and " + std::to_string(later) + " of " +
+                                  std::to_string(entries.size()) + ")");
     }
   }
 
@@ -106,10 +123,12 @@
     const std::size_t offset = out.size() - dataOffset;
     // Only the start is checked, so a block may begin at kMaxDataOffset and run past it.
     if (offset > kMaxDataOffset) {
-      throw std::invalid_argument("resource " + describe(*e) + " would start beyond the 24-bit data offset limit");
+      throw std::invalid_argument("resource " + describe(*e) + " would start beyond the 24-bit data offset limit" +
+                                  overLimit("offset", offset, kMaxDataOffset));
     }
     if (e->data.size() > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::invalid_argument("resource " + describe(*e) + " is too large");
+      throw std::invalid_argument("resource " + describe(*e) + " is too large" +
+                                  overLimit("size", e->data.size(), std::numeric_limits<std::uint32_t>::max()));
     }
     blockOffsets.push_back(std::uint32_t(offset));
     putU32(out, std::uint32_t(e->data.size()));
@@ -135,7 +154,9 @@
   const std::size_t refListsOffset = typeListOffset + 2 + typeCount * kTypeEntrySize;
   const std::size_t nameListOffset = refListsOffset + sorted.size() * kRefEntrySize;
   putU16(map, mapOffset16(typeListOffset, "type list"));
-  putU16(map, mapOffset16(nameListOffset, "name list"));
+  // The entries before the name list are what pushes it too far, so the error gives their counts.
+  putU16(map, mapOffset16(nameListOffset, "name list after " + std::to_string(typeCount) + " type entries and " +
+                                              std::to_string(sorted.size()) + " reference entries"));
 
   // Type list; the count is stored minus one, so no types is all ones.
   putU16(map, typeCount == 0 ? 0xFFFF : std::uint32_t(typeCount - 1));
@@ -159,9 +180,15 @@
     if (e.name.empty()) {
       putU16(map, kNoName);
     } else {
-      if (e.name.size() > 255) throw std::invalid_argument("name of resource " + describe(e) + " is longer than 255 bytes");
+      if (e.name.size() > 255) {
+        throw std::invalid_argument("name of resource " + describe(e) + " is longer than 255 bytes" +
+                                    overLimit("length", e.name.size(), 255));
+      }
       // Name offsets must stay below kNoName, because that value marks a resource without a name.
-      if (names.size() >= kNoName) throw std::invalid_argument("resource map too large: name list");
+      if (names.size() >= kNoName) {
+        throw std::invalid_argument("resource map too large: name list at resource " + describe(e) +
+                                    overLimit("offset", names.size(), kNoName - 1));
+      }
       putU16(map, std::uint32_t(names.size()));
       names.push_back(std::uint8_t(e.name.size()));
       names.insert(names.end(), e.name.begin(), e.name.end());
@@ -181,8 +208,10 @@
   setU32(out, 12, std::uint32_t(map.size()));
   // Copies the finished header into the space reserved at the start of the map.
   std::copy(out.begin(), out.begin() + kHeaderSize, map.begin());
-  if (mapOffset + map.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::invalid_argument("resource file too large");
+  const std::size_t fileSize = mapOffset + map.size();
+  if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("resource file too large" +
+                                overLimit("size", fileSize, std::numeric_limits<std::uint32_t>::max()));
   }
   out.insert(out.end(), map.begin(), map.end());
   return out;
@@ -198,15 +227,26 @@
   // concurrent calls in one process.
   tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 
-  // Removes the temporary file before throwing, so `path` keeps its previous contents.
+  // Removes the temporary file, if this call created it, before throwing; `path` keeps its
+  // previous contents. When the removal fails too, the message names the file left behind.
+  bool created = false;
   auto fail = [&](const std::string& what, int err) {
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    throw std::runtime_error("cannot write " + path.string() + ": " + what + ": " + std::strerror(err));
+    std::error_code removeError;
+    if (created) std::filesystem::remove(tmp, removeError);
+    std::string message = "cannot write " + path.string() + ": " + what + ": " + std::strerror(err);
+    if (removeError) {
+      message += "; temporary file " + tmp.string() + " could not be removed: " + removeError.message();
+    }
+    throw std::runtime_error(message);
   };
 
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) fail("cannot create " + tmp.string(), errno);
+  if (!f) {
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    fail("cannot create " + tmp.string(), err);
+  }
+  created = true;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
     const int err = errno;
     std::fclose(f);
